The child-or-adult step of profile creation describes its screen in too many places. The question is written out twice, once for the title and once for the spoken announcement, so a change of wording can leave the two disagreeing. The labels, logo and background get their look only in a later loading step, which reads the label text back to restyle it. The positions are bare numbers that silently depend on each other. Please have one source for the question, build the views complete in `loadView`, and make the related positions follow from each other. The loaded screen must look, read and behave exactly as today.

The screen is assembled in two passes today. `loadView` creates the logo, the labels and the buttons with frames and plain text, and `viewDidLoad` then returns to the same objects to set the background, restyle the title and the line under it, fill in the privacy text and load the logo image. Nothing is wrong on screen as a result. The cost falls on whoever edits this step, because what one label looks like has to be pieced together from two functions.

The clearest weakness is the question itself. The title is set from a literal, "Is this a child’s profile?", and the comment above it says that the same words are spoken from `kSpokenQuestion`, a separate literal, so a change of wording belongs in both places. If someone changes only the title to "Is this profile for a child?", the screen shows the new words while VoiceOver still speaks the old ones. The sighted user and the VoiceOver user then get different questions, and nothing fails to point it out.

The second weakness is `restyleTypeLabel`. It reads the text back out of a label, returns early if there is none, and otherwise writes the text again as an attributed string. That makes the styling depend on text having been set earlier by another function. A label that is still empty at that point keeps its default look without any sign that something was skipped, which the comment in `viewDidLoad` also admits.

The third is the arithmetic hidden in the frames. The left edge 132 is repeated in five of the six frames. The adult answer starts at 700 because the child answer starts at 132 and is 520 wide, which leaves a gap of 48. The privacy label is 1656 wide because 132 has to remain on each side of a 1920-point-wide screen, and a comment has to spell that sum out. None of these relations exists in the code, so moving one number quietly breaks another.

I want `loadView` to hand over finished views. A small factory, `makeTypeLabel`, takes the text, frame, face, size and colour together, creates the label, allows any number of lines and sets the attributed text once. It replaces the restyling helper completely. The text now arrives as an argument, so there is nothing to read back and no early return that could skip the styling.

For the question, the title is built from `kSpokenQuestion` directly. That constant already belongs to the controller class and holds the same characters as the title literal, including the typographic apostrophe, so the visible text does not change. I prefer this to a new shared constant, because tests or other code may already refer to `kSpokenQuestion`, and a second name for the same sentence would bring back the duplication I am removing.

For the positions I considered replacing the frames with constraints. It is tempting, because the title could then push down what follows as its text grows. However, the toolkit describes its layout pass as solving the simple cases, so I would have to check how it treats wrapping labels in a vertical chain. It would also change how every view here gets its frame, when the request is that the screen stays as it is. Named values with the relations written into them remove the hidden arithmetic without that risk.

The constants therefore compute what used to be worked out by hand. With the present values, the line under the title starts at 300 + 100 + 10 = 410, and the answers start at 410 + 90 + 60 = 560. The adult answer starts at 132 + 520 + 48 = 700, and the privacy label is 1920 - 2 * 132 = 1656 wide. These are the numbers that the frames contain now, and the sums are exact in `double`, so no frame moves by even a fraction of a point.

The benefit shows when a value changes. Suppose the title needs a height of 190 for a second line. Under the present code it would then cover 300 to 490 and overlap the line under it, which stays at 410. With the new constants that line moves to 500 and the answers to 650, so they end at 740. The privacy notice keeps its own top at 860, since it sits near the foot of the screen and not directly under the answers. A much taller title could still reach it, and whoever makes that change has to look at it.

The two answers share a row and a size, so `makeTypeAnswerButton` only needs the left edge and can build the frame itself. That way the buttons cannot drift apart in height or vertical position through an edit to just one of them. The colours, the background images and the corner radius are separate from this and stay as they are.

The background colour, the logo image and the privacy text also move into `loadView`, because they are the rest of the look. The root is already in hand there after the base call, so the background can be set on it directly. What remains in `viewDidLoad` is behaviour and the overlay: wiring the buttons and laying the spinner over the view. I leave the spinner there on purpose. The declaration of `loadView` describes it as the layout of the six views of the step, and the spinner is not one of those.

Normal loading should give the same result, because the first access to the view runs `loadView` and then `viewDidLoad` in direct succession. The same holds if the view is unloaded and loaded again, since both functions run again. The subviews are added in the same order, so stacking and default reading order are unaffected. The title keeps its header trait, which is still set on the label after it is made.

One detail deserves a check: the two styled labels no longer receive plain text before the attributed text. The privacy label already works with attributed text alone, so I expect `text()` and the accessibility label to answer from it in the same way, but a test should confirm that for the title. The comment at the top of the file also has to change, because it describes the restyling pass that disappears.

A test should load the view and compare the title's text with `kSpokenQuestion`, so that the shown and the spoken words stay tied together. It should also pin the frames, above all the adult answer at 700, 560 with size 520 by 90 and the privacy label with width 1656, because those are now computed. Finally, it should check that the line under the title still reads as one full sentence and that the title has the header trait. Together these checks cover what this rewrite could plausibly disturb.

@@ -1,8 +1,8 @@
 /*
  * Puts up one question with two answer buttons and passes the answer to a weakly held delegate, as
- * true for a child or false for an adult. The views get their texts and fixed frames in loadView;
- * viewDidLoad then restyles them, wires the buttons and lays the spinner over the whole view, so
- * loading has to run in that order. An appearance schedules the spoken question and sends the
+ * true for a child or false for an adult. loadView builds the six views of the step finished, each
+ * with its content, look and fixed frame; viewDidLoad then wires the buttons and lays the spinner
+ * over the whole view. An appearance schedules the spoken question and sends the
  * screen-view event. The adult path locks its button and starts the spinner before the delegate
  * hears of the choice, while the child path goes straight to the delegate.
  */
@@ -26,20 +26,50 @@
 constexpr const char* kTypeChildKey = "wumblySubProfileButton.primaryAction";
 constexpr const char* kTypeAdultKey = "standardSubProfileButton.primaryAction";
 
-/// Re-renders a layout label's own text in the given face, size and colour; a label without text stays as it is.
-void restyleTypeLabel(ui::Label& label, design::JEXFontName face, double size, const ui::Color& colour) {
-    const auto text = label.text();
-    if (!text || text->empty()) return;
-    label.setAttributedText(attributedString(*text, face, colour, size, std::nullopt, 0, ui::TextAlignment::natural,
-                                             ui::LineBreakMode::byWordWrapping));
+// The layout of the step, in points on a 1920-point-wide screen. The line under the title hangs
+// from the title and the answers hang from that line, so a taller title moves both down. The
+// privacy notice has a place of its own near the foot of the screen.
+constexpr double kTypeScreenWidth = 1920;
+constexpr double kTypeMargin = 132;
+constexpr double kTypeLogoTop = 108;
+constexpr double kTypeLogoWidth = 220;
+constexpr double kTypeLogoHeight = 70;
+constexpr double kTypeTextWidth = 1100;
+constexpr double kTypeTitleTop = 300;
+constexpr double kTypeTitleHeight = 100;
+constexpr double kTypeTitleFontSize = 76;
+constexpr double kTypeTitleGap = 10;
+constexpr double kTypeSubTitleTop = kTypeTitleTop + kTypeTitleHeight + kTypeTitleGap;
+constexpr double kTypeSubTitleHeight = 90;
+constexpr double kTypeSubTitleFontSize = 30;
+constexpr double kTypeSubTitleGap = 60;
+constexpr double kTypeAnswerTop = kTypeSubTitleTop + kTypeSubTitleHeight + kTypeSubTitleGap;
+constexpr double kTypeAnswerWidth = 520;
+constexpr double kTypeAnswerHeight = 90;
+constexpr double kTypeAnswerGap = 48;
+constexpr double kTypeChildAnswerLeft = kTypeMargin;
+constexpr double kTypeAdultAnswerLeft = kTypeChildAnswerLeft + kTypeAnswerWidth + kTypeAnswerGap;
+constexpr double kTypePrivacyTop = 860;
+constexpr double kTypePrivacyWidth = kTypeScreenWidth - 2 * kTypeMargin;
+constexpr double kTypePrivacyHeight = 120;
+
+/// Makes a finished label: the text in the given face, size and colour, wrapped by words over any number of lines.
+std::shared_ptr<ui::Label> makeTypeLabel(const std::string& text, ui::Rect frame, design::JEXFontName face,
+                                         double size, const ui::Color& colour) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setNumberOfLines(0);
+    label->setAttributedText(attributedString(text, face, colour, size, std::nullopt, 0, ui::TextAlignment::natural,
+                                              ui::LineBreakMode::byWordWrapping));
+    return label;
 }
 
 // Focus is shown by swapping colours: white text on translucent white becomes dark text on solid
 // white. The backgrounds are one-point images that stretch over the frame, which lets the fill
 // follow the control state.
-std::shared_ptr<ui::Button> makeTypeAnswerButton(const char* title, ui::Rect frame) {
+// The answers share one row and one size, so the caller gives only the left edge.
+std::shared_ptr<ui::Button> makeTypeAnswerButton(const char* title, double left) {
     auto button = ui::make<ui::Button>(ui::ButtonType::custom);
-    button->setFrame(frame);
+    button->setFrame({{left, kTypeAnswerTop}, {kTypeAnswerWidth, kTypeAnswerHeight}});
     button->setTitle(std::string(title));
     button->setTitleColor(orvioWhite(), ui::ControlState::normal);
     button->setTitleColor(orvioDarkCharcoal(), ui::ControlState::focused);
@@ -62,41 +92,36 @@
     // The base call above has to come first: the root is read with viewIfLoaded() and used without
     // a null check.
     auto root = viewIfLoaded();
-    orvioLogo_ = ui::make<ui::ImageView>(ui::Rect{{132, 108}, {220, 70}});
+    root->setBackgroundColor(design::color(design::VELPalette::darkCharcoal));
+    orvioLogo_ = ui::make<ui::ImageView>(ui::Rect{{kTypeMargin, kTypeLogoTop}, {kTypeLogoWidth, kTypeLogoHeight}});
+    loadImagePath(*orvioLogo_, std::string(toRaw(JEXImageAsset::orvioLogoColor)));
     root->addSubview(orvioLogo_);
-    titleLabel_ = ui::make<ui::Label>(ui::Rect{{132, 300}, {1100, 100}});
-    // The same words are spoken from kSpokenQuestion, a separate literal, so a change of wording
-    // belongs in both places.
-    titleLabel_->setText(std::string("Is this a child\u2019s profile?"));
-    titleLabel_->setNumberOfLines(0);
+    // The title shows the very words that are spoken on appearance.
+    titleLabel_ = makeTypeLabel(std::string(kSpokenQuestion),
+                                {{kTypeMargin, kTypeTitleTop}, {kTypeTextWidth, kTypeTitleHeight}},
+                                design::JEXFontName::sansBold, kTypeTitleFontSize, orvioWhite());
     titleLabel_->setAccessibilityTraits(ui::AccessibilityTraits::header);
     root->addSubview(titleLabel_);
-    subTitleLabel_ = ui::make<ui::Label>(ui::Rect{{132, 410}, {1100, 90}});
-    subTitleLabel_->setText(
-        std::string("A child\u2019s profile only shows programmes from the children\u2019s channels "
-                    "you choose."));
-    subTitleLabel_->setNumberOfLines(0);
+    subTitleLabel_ = makeTypeLabel(
+        "A child\u2019s profile only shows programmes from the children\u2019s channels "
+        "you choose.",
+        {{kTypeMargin, kTypeSubTitleTop}, {kTypeTextWidth, kTypeSubTitleHeight}}, design::JEXFontName::sansRegular,
+        kTypeSubTitleFontSize, alpha(colorWithHexString("999999"), 0.85));
     root->addSubview(subTitleLabel_);
-    wumblySubProfileButton_ = makeTypeAnswerButton("Yes, it\u2019s for a child", {{132, 560}, {520, 90}});
+    wumblySubProfileButton_ = makeTypeAnswerButton("Yes, it\u2019s for a child", kTypeChildAnswerLeft);
     root->addSubview(wumblySubProfileButton_);
-    standardSubProfileButton_ = makeTypeAnswerButton("No, it\u2019s for an adult", {{700, 560}, {520, 90}});
+    standardSubProfileButton_ = makeTypeAnswerButton("No, it\u2019s for an adult", kTypeAdultAnswerLeft);
     root->addSubview(standardSubProfileButton_);
-    // The frame ends at 132 + 1656 = 1788, which leaves the same margin of 132 on the right of a
-    // 1920-point-wide screen.
-    privacyText_ = ui::make<ui::Label>(ui::Rect{{132, 860}, {1656, 120}});
+    // The notice runs from the left margin to an equal margin on the right.
+    privacyText_ = ui::make<ui::Label>(
+        ui::Rect{{kTypeMargin, kTypePrivacyTop}, {kTypePrivacyWidth, kTypePrivacyHeight}});
     privacyText_->setNumberOfLines(0);
+    privacyText_->setAttributedText(asText(PrivacyTextWithAlignment::left));
     root->addSubview(privacyText_);
 }
 
 void SubprofileTypeViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    view()->setBackgroundColor(design::color(design::VELPalette::darkCharcoal));
-    // Restyling reads back the text that loadView gave the label; a label still empty at this
-    // point would keep its default look.
-    restyleTypeLabel(*titleLabel_, design::JEXFontName::sansBold, 76, orvioWhite());
-    restyleTypeLabel(*subTitleLabel_, design::JEXFontName::sansRegular, 30, alpha(colorWithHexString("999999"), 0.85));
-    privacyText_->setAttributedText(asText(PrivacyTextWithAlignment::left));
-    loadImagePath(*orvioLogo_, std::string(toRaw(JEXImageAsset::orvioLogoColor)));
 
     // The controller owns the buttons and the buttons own these handlers, so a strong capture
     // would keep all of them alive in a cycle.
